Fourier analysis of a run with a long harmonic list gives false components. The sampling grid is chosen from the accepted points alone, so a harmonic near the grid's own size repeats the fundamental and spoils the distortion figure. This matters for switching ripple, which sits at a high multiple of a low fundamental. High harmonics should reflect the trace itself, and lists of up to 128 harmonics should keep their present results. A frequency that is not positive and finite, or a harmonic count below one, should be refused with a reason that names the bad value.

The grid is set by `std::max(kFourierMinGrid, 2 * inside)`, where `inside` counts the accepted points in the period. The number of harmonics asked for plays no part in it. That is fine for a short list, because `kFourierMinGrid` is 2048 and nine harmonics are far below that. It stops being fine when the list grows towards the size of the grid, because a uniform grid of n points cannot tell harmonic k from harmonic n - k.

The line `size_t(k) % n` shows the problem. It accepts a harmonic number at or above the grid size and reduces it, which keeps the table index legal but makes the answer meaningless. For k equal to n the step becomes 0, so the cosine sum is simply the sum of the samples, and the "harmonic" is twice the mean of the trace. The caller gets this without any warning.

A worked case makes it plain. I take a pure sine of amplitude 1 with 200 accepted points in its last period, and ask for 2047 harmonics. The present grid is the larger of 2048 and 400, so 2048. Harmonic 2047 then walks the sine and cosine tables backwards one entry at a time. The cosine sum is the same as the fundamental's and the sine sum has the opposite sign, so the magnitude comes out as about 1. The distortion figure covers the harmonics from 2 upwards, so it reaches at least about 100 percent for a clean sine.

The cure is to let the highest harmonic have a say in the grid. I want 16 points for each cycle of it, as a third lower bound beside the two that exist. In the example the grid becomes 16 times 2047, which is 32752, and the component that folds onto harmonic 2047 is number 30705 instead of number 1. The reported magnitude is then close to zero, which is what the linear trace holds there. In general, whatever folds onto a listed harmonic comes from at least fifteen times the highest number in the list.

Two points per cycle would be enough to separate the listed harmonics from one another, but not enough here. The trace is linear between its points and may have breaks, so its spectrum goes on well past the list, and with a bare two points the component just above the highest harmonic would land almost on top of it. Sixteen is a compromise: a trace with sharp edges still folds a little into the top of a long list, but from far enough away to be small. Refusing long lists would also avoid false numbers, yet it would turn away the switching ripple that the grid rule is meant to serve.

Short lists must not move. With 16 points per cycle, 128 harmonics ask for exactly 2048 points, which is the existing minimum, so up to that count the grid is the same as today for any trace. From 129 harmonics on, the grid can grow, to 2064 points in that first case. All components and the mean then shift slightly, because they are taken from more samples. The tests ask for 9, 3 and 2 harmonics, so their grids stay as they are.

A finer grid costs time and memory. The work is the grid times the number of harmonics, so for a very long list it now grows with the square of the count. For a few thousand harmonics that is still tens or hundreds of millions of simple steps, which I accept. I do not add an upper limit, because a densely sampled run can already answer a long list correctly and should go on doing so.

Once the grid depends on `harmonics`, the count has to be sane before it is converted to `size_t`, since a negative value would turn into a huge one. A count of zero is already a fault today: the list stays empty and `r.harmonics.front()` reads an element that does not exist. Both cases are refused with a reason in `why`, which is how the function already reports a run without points.

The frequency belongs in the same check, because `period` is its plain reciprocal. With -50 Hz and a run ending at 0.1 s, `period` is -0.02 and `r.from` becomes 0.12, which is after the end of the run, so `inside` is 0. The short-run test probably lets this through, because a negative period is never longer than the run. Now the reason names -50 Hz instead. The check comes before the period is computed, so a bad request on a short run is reported as a bad request, and zero hertz gets this reason too. The netlist tool passes the frequency of its own line, so the message can point the user at that value.

The remainder in the step can go, since `k` is now always well below `n`. A test should take a clean sine with 2047 harmonics and expect the last one to be near zero and the distortion small. It should also pin the grid at 2048 for 128 harmonics and 2064 for 129 on a sparse trace. Finally, it should check that zero harmonics and zero, negative, infinite and nan frequencies each return nothing and leave a reason.

@@ -6,10 +6,45 @@
 
 namespace sc::output {
 
+namespace {
+
+// A grid of n points cannot tell harmonic k from harmonic n - k, which turns
+// the other way through the same points. With this many points to a cycle of
+// the highest harmonic asked for, whatever folds onto a harmonic of the list
+// comes from at least fifteen times the highest number in it.
+constexpr size_t kPointsPerCycle = 16;
+
+// The points of the uniform grid over a period that holds `inside` accepted
+// points: enough for those points and for the highest harmonic.
+size_t gridPoints(size_t inside, int harmonics) {
+    const size_t for_trace = std::max(kFourierMinGrid, 2 * inside);
+    const size_t for_harmonics = kPointsPerCycle * size_t(harmonics);
+    return std::max(for_trace, for_harmonics);
+}
+
+// What makes the request one that no run can answer; empty when nothing does.
+std::string requestFault(double frequency, int harmonics) {
+    if (!std::isfinite(frequency) || frequency <= 0) {
+        return fmt::format("the frequency {:g} Hz is not a positive finite number", frequency);
+    }
+    if (harmonics < 1) {
+        return fmt::format("the number of harmonics is {}, at least 1 is needed", harmonics);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<FourierResult> fourier(const std::vector<double>& t, const std::vector<double>& y,
                                      double frequency, int harmonics, std::string& why) {
     if (t.size() < 2 || t.size() != y.size()) {
         why = "the run has no points";
+        return std::nullopt;
+    }
+    // Checked before the run's length: a period means nothing without it.
+    const std::string fault = requestFault(frequency, harmonics);
+    if (!fault.empty()) {
+        why = fault;
         return std::nullopt;
     }
     const double period = 1.0 / frequency;
@@ -26,7 +61,7 @@
     r.from = std::max(first, last - period);
     const auto begin = std::lower_bound(t.begin(), t.end(), r.from);
     const size_t inside = size_t(t.end() - begin);
-    r.grid = std::max(kFourierMinGrid, 2 * inside);
+    r.grid = gridPoints(inside, harmonics);
 
     // The trace on the grid: a point at the start of the period, none at its
     // end, which is the start again.
@@ -63,7 +98,9 @@
     for (int k = 1; k <= harmonics; ++k) {
         double c_sum = 0.0, s_sum = 0.0;
         size_t index = 0;
-        const size_t step = size_t(k) % n;
+        // Always below n: the grid has kPointsPerCycle points or more to a
+        // cycle of the highest harmonic.
+        const size_t step = size_t(k);
         for (size_t j = 0; j < n; ++j) {
             c_sum += s[j] * cosine[index];
             s_sum += s[j] * sine[index];
@@ -86,6 +123,7 @@
     // harmonics cannot be taken against it.
     double size = 0.0;
     for (double v : s) size = std::max(size, std::fabs(v));
+    // The list is never empty: a request for no harmonics is refused above.
     const double m1 = r.harmonics.front().magnitude;
     const bool has_fundamental = m1 > 1e-12 * size;
     for (Harmonic& c : r.harmonics) {
